RemoveLeftoverTempFiles is meant to clean the root tree and, directly, each folder the caller names. Today a named folder is passed over whenever its path starts with the root, even if the walk never gets there because a symbolic link or the depth limit stops it. Leftovers in such folders pile up run after run. Named folders that the walk did not reach should be swept too. A download part listed to be kept must also survive when its folder is reached by a different path than the one listed, since losing it means the download cannot resume.

RemoveLeftoverTempFiles does two things: it walks the tree from strRoot at depth 1, and then it goes through setFolders and sweeps at depth 0 the folders that are not in that tree. The weak point is how it decides what is in the tree. bInTree is a pure string test: strDir starts with strRoot, and either the two are equal or the next character is platform::kPathSep. That test says where a path is written, not whether SweepFolder has ever listed that folder.

The two differ in at least two cases. SweepFolder recurses only when entry.bDirectory is set, and platform::DirEntry sets that for a folder itself, not for a link to one. A linked folder under the root is therefore not entered, which is right for a walk. The other case is kMaxSweepDepth: the root is at depth 1 and recursion stops at 64, so a folder 64 levels below the root is not listed. If the caller names either folder in setFolders, bInTree is true and the folder is skipped a second time. The header promises a sweep directly in each folder of setFolders, so this is a bug and not a policy.

A concrete case: strRoot is "/data", "/data/music" is a link to "/mnt/music", setFolders holds "/data/music", and "/mnt/music" contains ".a.mp3.tidewell-part". The walk lists "/data", sees music with bDirectory false, and does not go in. Then "/data/music" begins with "/data" and has the separator at index 5, so bInTree is true. The result is 0 and the leftover stays. With the new code the identity of "/data/music" is not among the swept folders, so it is swept at depth 0 and the result is 1.

The direct cure is to remember what was actually listed. The simplest form would be a set of path strings, but the same folder can be spelled with a trailing separator, with "..", or through a link, and strings would treat those as different folders. platform::FileStatus already carries nDevice and nInode, documented as naming the file whatever path reached it, and GetFileStatus follows links. A pair of those two values is a better key, so SweepFolder records it for each folder once ListDirectory has succeeded. A folder that could not be listed is not recorded, because nothing in it was looked at.

Sweeping more folders makes a second weakness matter more. The keep check compares strPath, the path the sweep happens to have built, with the strings in setKeep. If the caller lists "/mnt/music/.a.mp3.tidewell-part" and the sweep arrives through "/data/music", the strings differ and the part would be deleted. Fixing only the skipped folders would thus turn a harmless leftover into a lost resume, so both belong in the same change.

That weakness already exists without the first fix. Take strRoot "/data", setKeep with "/data/music/.a.mp3.tidewell-part", and setFolders with "/mnt/m", a link to the real folder "/data/music". The walk spares the part, but "/mnt/m" does not start with "/data", so it is swept, and "/mnt/m/.a.mp3.tidewell-part" is not in setKeep. The file is deleted and the count is 1. With the new code "/mnt/m" has the identity of a folder already swept, so it is skipped and the count is 0.

For the keep check I resolve each setKeep path to its identity before the walk starts, and IsKept first tries the path as today, then the identity. The path test stays because it needs no status call and still works when a status cannot be read. Keep paths that cannot be resolved, most likely because the file is gone, simply add no identity. An entry that is itself a symbolic link is compared by path only: GetFileStatus would report its target, and deleting a link does not touch the kept file.

I do not make the walk follow links or raise kMaxSweepDepth. Following links could lead the walk into places nobody named, whereas a folder in setFolders was chosen by the caller, and depth 0 keeps the sweep to that one folder. The comment on kMaxSweepDepth does need correcting, since a listed folder below the limit is now swept.

The extra cost is one status call per listed folder, one per setKeep path and one per setFolders entry, plus one for a leftover candidate when there are kept identities to compare with. If the status of a setFolders entry cannot be read, the code still tries the sweep, and a failed ListDirectory returns 0 as it does now. The signature of RemoveLeftoverTempFiles is untouched, so the download pass calls it exactly as before; it may just get a different count in the cases above.

Tests should pin down a named folder that is a link inside the root, a named folder below the depth limit, and a kept part reached through a link from both sides of the root. One more should check that an ordinary named folder inside the tree gives the same count as before, and that a linked folder nobody names is still left alone.

@@ -1,24 +1,58 @@
 /*
  * Removes temporary files left behind by interrupted runs and flushes file systems to disk.
  * RemoveLeftoverTempFiles walks the root tree recursively through SweepFolder, then sweeps only
- * the top level of each extra folder that lies outside that tree. IsLeftoverTempName decides which
- * file names count as leftovers, and setKeep spares listed full paths. SyncFileSystemsOf flushes
- * each device only once.
+ * the top level of each extra folder that the walk did not reach. IsLeftoverTempName decides which
+ * file names count as leftovers, and setKeep spares the listed files, also when their folder is
+ * reached by another path. SyncFileSystemsOf flushes each device only once.
  */
 #include "engine/leftovers.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "log/my_log.h"
 #include "platform/file_system.h"
 
 namespace {
 
-// Folder depth the sweep goes down to; deeper trees are not ours to clean.
+// Folder depth the walk goes down to; below it only folders the caller lists are swept.
 constexpr int kMaxSweepDepth = 64;
 
-int SweepFolder(const std::string& strDir, int nDepth, const std::set<std::string>& setKeep) {
+// Device and inode: the same for every path that reaches one file or folder.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+// What one RemoveLeftoverTempFiles call carries from folder to folder.
+struct SweepState {
+    const std::set<std::string>& setKeep;  // full paths to spare, as the caller spells them
+    std::set<FileId> setKeepIds;           // the files those paths lead to
+    std::set<FileId> setSweptIds;          // folders already listed
+};
+
+bool GetFileId(const std::string& strPath, FileId* pId) {
+    platform::FileStatus status;
+    if (!platform::GetFileStatus(strPath, &status))
+        return false;
+    *pId = FileId(status.nDevice, status.nInode);
+    return true;
+}
+
+bool IsKept(const std::string& strPath, const platform::DirEntry& entry, const SweepState& state) {
+    if (state.setKeep.count(strPath) != 0)
+        return true;
+    // The status of a link is that of its target, so a link is kept by its path only.
+    if (entry.bLink || state.setKeepIds.empty())
+        return false;
+    FileId id;
+    return GetFileId(strPath, &id) && state.setKeepIds.count(id) != 0;
+}
+
+int SweepFolder(const std::string& strDir, int nDepth, SweepState* pState) {
     std::vector<platform::DirEntry> vecEntries;
     if (!platform::ListDirectory(strDir, &vecEntries))
         return 0;
+    FileId idDir;
+    if (GetFileId(strDir, &idDir))
+        pState->setSweptIds.insert(idDir);
     int nRemoved = 0;
     for (const platform::DirEntry& entry : vecEntries) {
         std::string strPath = platform::JoinPath(strDir, entry.strName);
@@ -26,11 +60,11 @@
             // Depth 0 never recurses. From the root at 1, a folder at depth 63 still has its
             // subfolders swept at depth 64, but those do not go deeper.
             if (nDepth > 0 && nDepth < kMaxSweepDepth)
-                nRemoved += SweepFolder(strPath, nDepth + 1, setKeep);
+                nRemoved += SweepFolder(strPath, nDepth + 1, pState);
             continue;
         }
-        // setKeep holds full joined paths, so the check uses strPath rather than the bare name.
-        if (!IsLeftoverTempName(entry.strName) || setKeep.count(strPath) != 0)
+        // setKeep holds full joined paths, so the check gets strPath as well as the entry.
+        if (!IsLeftoverTempName(entry.strName) || IsKept(strPath, entry, *pState))
             continue;
         if (platform::DeleteFile(strPath)) {
             TideLog(2, "RemoveLeftoverTempFiles> Removed a leftover of a cut-off run: %s",
@@ -59,15 +93,21 @@
 
 int RemoveLeftoverTempFiles(const std::string& strRoot, const std::set<std::string>& setFolders,
                             const std::set<std::string>& setKeep) {
+    SweepState state{setKeep, {}, {}};
+    for (const std::string& strPath : setKeep) {
+        FileId id;
+        if (GetFileId(strPath, &id))
+            state.setKeepIds.insert(id);
+    }
     // Depth 1 walks the tree below the root; depth 0 looks at one folder only.
-    int nRemoved = strRoot.empty() ? 0 : SweepFolder(strRoot, 1, setKeep);
+    int nRemoved = strRoot.empty() ? 0 : SweepFolder(strRoot, 1, &state);
     for (const std::string& strDir : setFolders) {
-        // The separator check stops root "/a/b" from claiming "/a/bc", which is then swept
-        // directly.
-        bool bInTree = !strRoot.empty() && strDir.rfind(strRoot, 0) == 0 &&
-                       (strDir.size() == strRoot.size() || strDir[strRoot.size()] == platform::kPathSep);
-        if (!bInTree)
-            nRemoved += SweepFolder(strDir, 0, setKeep);
+        // A path below the root does not prove that the walk got there: it stops at symbolic
+        // links and at kMaxSweepDepth. Only folders really listed are skipped.
+        FileId idDir;
+        if (GetFileId(strDir, &idDir) && state.setSweptIds.count(idDir) != 0)
+            continue;
+        nRemoved += SweepFolder(strDir, 0, &state);
     }
     return nRemoved;
 }
